When a document is opened with nobody there, a question from the office that can only be approved or disapproved gets no answer, because the handler looks for an abort and gives up without one. Such a question should be disapproved, while one that offers an abort should still be aborted.

The question reported after a load can also mislead. If a request that cannot be turned down comes first, its type hides the question that was turned down later. The first question turned down should be the one reported, and password requests should be reported as before.

The handler that serves a load has two jobs: it notes what the office asks, and it answers in place of a user. Both are done in handle, and both have a gap. The answer relies on one kind of continuation, XInteractionAbort. The note keeps whichever non-password request arrives first, without regard to whether that request could be turned down at all.

The gap in the answer comes from the loop over getContinuations. It queries each continuation for XInteractionAbort, selects the first match and returns. When there is no match, the loop runs out and handle returns with nothing selected. The comment above the loop says so openly. UNO has a second way to say no, XInteractionDisapprove, and a request may offer that together with an approval and no abort at all. The handler never looks for it.

Take a request whose continuations are an XInteractionApprove followed by an XInteractionDisapprove. Under the present lines, neither query for XInteractionAbort succeeds, so the office gets its request back with no continuation selected. Under the new lines, the disapproval is found and selected. The office may well treat an unselected request as not approved, but that depends on whoever raised it. The contract of SafeLoadArguments is that questions are answered with a refusal, and silence is not a refusal.

The gap in the note comes from the isEmpty check on mQuestions->other. The first request that is not a password request writes its type name, and later ones leave it alone. That is a sensible rule among questions that were all refused, because the first refusal is the likeliest reason for a failed load. It is a poor rule when the first request offers only an approval. Nothing was refused there, yet its type occupies the field for the rest of the load.

As a second example, suppose a load first raises request A, which offers only an approval, and then request B, which offers an abort. Today other holds A's type name at the end, although B is the one that was aborted. With the new rule, other holds A's type until B arrives, and B's type from then on. A third request C that is also aborted changes nothing, because B was the first one turned down.

For the answer, I want an abort to win wherever it stands in the sequence. Abort is what the handler selects today whenever it is offered, and a request may well list a disapproval ahead of it. Taking the first refusal of either kind would therefore change the answer to requests that are already handled correctly. So the search returns at once on an abort, and otherwise remembers the first disapproval and offers it only after the whole sequence has been examined.

When a request offers neither, I leave it unselected, as it is now. Selecting the approval would be the other possibility, but this handler exists to refuse on behalf of an absent user, and agreeing to something it does not understand is the opposite of that. What remains in such a request could also be a continuation that expects data, which the handler has no way to supply.

For the note, I could simply stop recording requests that cannot be turned down. That would leave other empty in loads where it is filled today, and the code that opens documents probably uses a non-empty value to explain a failure. Keeping such a type as a provisional entry is gentler: other is filled for the same completed requests as before, and only the name in it changes, and only when a refused question follows.

The provisional state needs one flag, because a QString alone cannot say whether its type came from a refused question. I keep that flag in the handler, since OpenQuestions is shared with the callers and its shape should stay as it is. The flag says that this handler itself wrote a type that may give way. It starts false, so a type that was already in the OpenQuestions when the load began is never replaced, which matches the present behaviour.

Password requests need care because the flag for them must not depend on the continuations. The extraction into PasswordRequest still decides, and password is set before the continuations are fetched, so a failure while fetching them cannot lose it. A password request still never touches other. Its answer does go through the same search, so a password request with a disapproval and no abort is now disapproved as well.

For the remaining requests the order has to shift slightly, because the rule for other needs to know whether a refusal exists. The continuations are examined first, then the type is noted, and only then is the refusal selected. If select throws, the note is already in place, as today. If fetching or querying the continuations throws, the type is not noted, whereas at present it would be. I accept that, because the exception leaves handle in either case and the call to the office itself has then failed.

The locking keeps its scope: the handler's own mutex guards its writes to OpenQuestions, and now also the new flag. No call to the office is made while the mutex is held. The type name is converted beforehand and passed in, so the locked part is a few assignments. A new handler is still made for each call to SafeLoadArguments, so the flag cannot carry over from one load to the next.

Callers need no change. The workbook and writer code both pass their questions object to SafeLoadArguments, whose signature and property list stay the same. What they can notice is a different type name in other when an unrefusable request came before a refused one, and whatever the office does on an explicit disapproval instead of no selection. The comments that describe the abort as the only answer have to be corrected along with the behaviour.

A test can drive the handler taken from the InteractionHandler argument with fake requests. It should pin down that an approve and disapprove pair ends with the disapproval selected, that an abort listed after a disapproval is still the one selected, and that an approval alone stays unselected. For the note, it should check the sequence A, B, C from above, two unrefusable requests in a row keeping the first type, a type already present before the load surviving, and a password request setting password while leaving other empty.

@@ -4,7 +4,9 @@
  * through its own update access that is committed at once. It then deregisters every content
  * provider whose scheme is not local. Any failure in either step is reported as one EngineError.
  * SafeLoadArguments gives each load its own RefusingHandler, which notes what the office asked in
- * a shared OpenQuestions and answers by selecting the abort continuation.
+ * a shared OpenQuestions and answers by turning the request down: with the abort continuation, or
+ * with the disapprove continuation when no abort is offered. A request that offers neither is left
+ * unanswered, and its note gives way to that of the first request that was turned down.
  */
 #include "OfficeSafety.h"
 
@@ -19,6 +21,8 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ucb/UniversalContentBroker.hpp>
@@ -28,6 +32,7 @@
 
 namespace brindlecast::engine::writer {
 
+using css::task::XInteractionContinuation;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
@@ -127,8 +132,29 @@
     }
 }
 
-// Answers each interaction request of a load with nobody there: it notes the request, then picks
-// the abort continuation.
+// Whether `continuation` also is a Kind, one of the more special continuation interfaces.
+template <typename Kind>
+bool isKind(const Reference<XInteractionContinuation>& continuation) {
+    return Reference<Kind>(continuation, UNO_QUERY).is();
+}
+
+// The continuation that turns a request down, among those the request offers; empty when it offers
+// none. An abort is taken wherever it stands in the sequence. A disapproval serves only when there
+// is no abort, so the whole sequence is looked through before one is returned.
+Reference<XInteractionContinuation>
+refusalAmong(const Sequence<Reference<XInteractionContinuation>>& offered) {
+    Reference<XInteractionContinuation> disapproval;
+    for (const Reference<XInteractionContinuation>& continuation : offered) {
+        if (isKind<css::task::XInteractionAbort>(continuation))
+            return continuation;
+        if (!disapproval.is() && isKind<css::task::XInteractionDisapprove>(continuation))
+            disapproval = continuation;
+    }
+    return disapproval;
+}
+
+// Answers each interaction request of a load with nobody there: it notes the request, then turns
+// it down if the request offers a way to do so.
 class RefusingHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     explicit RefusingHandler(std::shared_ptr<OpenQuestions> questions)
@@ -136,30 +162,45 @@
 
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
         const Any question = request->getRequest();
-        {
-            // The mutex belongs to this handler, so it orders only this handler's own writes to
-            // the shared OpenQuestions.
-            std::lock_guard lock(mMutex);
-            css::task::PasswordRequest password;
-            // A password request sets the flag. Of all other requests, only the first one's type
-            // name is kept, and later ones leave other as it is.
-            if (question >>= password)
-                mQuestions->password = true;
-            else if (mQuestions->other.isEmpty())
-                mQuestions->other = toQString(question.getValueTypeName());
+        css::task::PasswordRequest password;
+        const bool asksPassword = (question >>= password);
+        // That a password was asked for does not depend on the continuations, so it is noted
+        // before they are fetched.
+        if (asksPassword)
+            notePassword();
+        const Reference<XInteractionContinuation> refusal =
+            refusalAmong(request->getContinuations());
+        // Noted before the refusal is selected, so that a select that throws does not lose it.
+        if (!asksPassword)
+            noteOther(toQString(question.getValueTypeName()), refusal.is());
+        // A request that cannot be turned down is left without a selection: approving it, or
+        // supplying what it asks for, is not for this handler to do.
+        if (refusal.is())
+            refusal->select();
+    }
+
+private:
+    void notePassword() {
+        std::lock_guard lock(mMutex);
+        mQuestions->password = true;
+    }
+
+    // Keeps the type name of one request that is not for a password. The first one that is turned
+    // down stays. One that cannot be turned down is kept only until then, and a type that was
+    // there before this load is never replaced.
+    void noteOther(const QString& type, bool refused) {
+        std::lock_guard lock(mMutex);
+        if (mQuestions->other.isEmpty() || (refused && mOtherGivesWay)) {
+            mQuestions->other = type;
+            mOtherGivesWay = !refused;
         }
-        // If no continuation is an abort, the handler returns without selecting any.
-        for (const auto& continuation : request->getContinuations()) {
-            const Reference<css::task::XInteractionAbort> abort(continuation, UNO_QUERY);
-            if (abort.is()) {
-                abort->select();
-                return;
-            }
-        }
-    }
-
-private:
+    }
+
     std::shared_ptr<OpenQuestions> mQuestions;
+    // True while other holds the type of a request that this handler could not turn down.
+    bool mOtherGivesWay = false;
+    // The mutex belongs to this handler, so it orders only this handler's own writes to the shared
+    // OpenQuestions, and guards mOtherGivesWay with them.
     std::mutex mMutex;
 };
 
@@ -181,7 +222,7 @@
 Sequence<css::beans::PropertyValue> SafeLoadArguments(bool readOnly,
                                                       std::shared_ptr<OpenQuestions> questions) {
     // A new handler is made for each call, so each load notes its questions into the OpenQuestions
-    // passed with it.
+    // passed with it, and only a type noted during that same load can give way to a later one.
     const Reference<css::task::XInteractionHandler> handler =
         new RefusingHandler(std::move(questions));
     return properties(
